The lookups behind the county, district and school pick lists spell out the same restrictions by hand, again and again: open rows, report year, county, kind of LEA, yes/no flags. Leaving out the open-row restriction, or miscounting a question mark, would quietly give a wrong list. The rule for matching districts by type even relies on an empty string that must be checked before use.

State these shared rules once and have the lookups build on them, so that a form's own rule is easy to read. Rows, columns, sorting and errors must stay as they are today.

The lookups all build a `Query` and feed it conditions as SQL text. The text for the common restrictions is repeated in one method after another: `FISCAL_YEAR = ?` with `scope_.ReportYear`, `COUNTY_ID = ?` with a county, and `LEA_TYPE = 2`, `3` or `4`. None of this is wrong today, but a reader has to compare long chains of strings to find the part that is peculiar to one form.

The restriction to open rows is the one I worry about most. The constructor of `Query` supplies `TKM_LEAS` as the default table, yet it adds no condition, so each method has to remember `where(kOpen)` itself. A new lookup that omits it compiles, runs and offers closed entries beside open ones, and nothing in the result says so. I want the table and its open restriction to come from the same call.

That is why I introduce `Query::leas()`, which names the table and adds `STAT_TYPE = 'OPEN'`, and why the constructor loses its default table. With the default gone, someone who wants another table has to name it, as the two county tax lookups probably already do. I considered putting the open condition into the constructor, but those tax lookups read other tables and must not receive a condition on `STAT_TYPE`.

The second weakness is the pairing of question marks and values. In form 22 the grade condition carries six marks, and the list `{low, high, low, high, low, high}` has to match them by position. That condition needs to exist just once, so I move it into `gradesOverlap(low, high)`, where the caller passes two numbers and cannot get their repetition wrong. The simple comparisons go through `equals` and `differs`, which write one mark for the one value they take.

For a list of LEA types I let `leaTypes` produce as many marks as it receives values. Form 45 passes 3, 2 and 4, so `"?,"` is repeated three times, the last comma is chopped, and the condition becomes `LEA_TYPE IN (?,?,?)`. The present line says `LEA_TYPE IN (3,2,4)`. The same rows satisfy both, and the only difference is that the numbers now travel as bound values. A single type keeps a plain equality through `leaType`, because there is no reason to turn it into a list.

The numbers deserve names as well. The lookups use 2 for the rows behind the county list, 3 for districts, 4 for schools, 5 for the SELPA list and 6 for the ROC/P list, so constants such as `kLeaCountyOffice` and `kLeaDistrict` follow from how the values are used. I prefer `constexpr int` to an enum, since these values go straight into `QVariant` parameters and a plain `int` leaves no doubt about the stored type. I leave the user group tests alone, because they already have readable local booleans.

The district type rule in `getRS_Districts` is the awkward spot. It computes `typeCondition`, which is an empty string for any type other than `ELEM`, `ELEMENTARY` or `HIGH`, and a comment warns that passing this string to `where()` would break the SQL. Forms 25 and 50 therefore both wrap their call in an `isEmpty()` check. A third form that forgets the check would fail as soon as the district in work is unified. `sameKindAs` removes the trap by returning the query untouched when the type calls for no restriction.

Take form 50 with county 41, report year 2024 and the district type `" high "`. At present the type is trimmed and uppercased to `HIGH`, so the query gets `DISTRICT_TYPE IN ('HIGH','UNIFIED')`, then LEA type 3, year 2024, district level and the test against ids beginning with 10. Under the new lines `sameKindAs` adds the same type condition and control falls through to the default list, which adds the same four restrictions. The bound values go from 41 and 2024 to 41, 2024 and 3. With the type `UNIFIED`, the old code skips an empty string and the new code adds nothing, so both give the default list.

That example also shows why form 50 can share the default branch. Apart from the type condition, the two branches state the same restrictions and the same sort by `SCHOOL_DISTRICT_NAME`, only in a different order, and the order of conditions that must all hold does not affect which rows qualify. I mark the step with `[[fallthrough]]` so that it reads as intended. Form 25 cannot join them: it also asks for `EXCEPTION_ATT_SUPP_LIST` and not basic aid, and it does not apply the test on ids beginning with 10.

Yes/no columns need care with nulls. `flagged` compares with `= -1`, while `notFlagged` uses `IS NOT -1`, as forms 22 and 25 do today for `IS_BASIC_AID`. Had I written the second one as `<> -1`, districts with a null in that column would vanish from both lists. `differs` does use `<>`, because form 80, form 45 and the SELPA list for other regions use it now and drop nulls with it. Two separate helpers keep that distinction where a reader can see it.

Form 22 reads the grade span with a complete SELECT of its own, which repeats the open, year and district level restrictions as text. I build it from `Query::leas` with `distinct` set to false, because the present statement has no `DISTINCT`. It keeps both not-null tests, and the existing check still throws when no row comes back. For a span of 6 to 8, `gradesOverlap` binds 6, 8, 6, 8, 6, 8, exactly as the current list does, so a district of grades 4 to 6 still qualifies and one of 9 to 12 still does not.

I keep the overlap test in its four-part form. The shorter test, lowest grade at most `high` and highest grade at least `low`, gives the same answer when a row has both grades in the right order. With a null highest grade, however, a district whose lowest grade is 6 passes the present condition through its first part, while the shorter one would evaluate to null and drop the row. This work should leave the lists unchanged, so that simplification does not belong here.

In `getRS_SchoolForROCP` both ids go through `wholeNumber` inside the call chain, and I keep them in the same order, so a blank district still throws before a blank ROC/P is looked at. `getRS_DistrictsForROCP` keeps its chain of form and user group pairs, including the branches for a district user on forms 95 and 96 that set no order. I thought about turning the pairs into a table, but that would need several yes/no columns per row and would read worse than named conditions. The school list helper still takes its condition as text, because its signature is declared outside the class body of `Query` and its callers probably pass fixed text.

Nothing changes for callers: the column names, the optional results and the `DbError` cases stay the same. Existing checks already expect that form 29 with county 42 yields the Birch county office and that a blank county yields no rows, and both still follow. Further tests should pin down form 50 with the types `HIGH` and `UNIFIED`, form 45 returning districts, county offices and schools together, and form 22 keeping a district whose `IS_BASIC_AID` is null. A closed row in the test data for each list would also protect the restriction that `leas` now supplies.

@@ -16,11 +16,12 @@
 
 namespace {
 
-const QString kOpen = QStringLiteral("STAT_TYPE = 'OPEN'");
-const QString kDistrictLevel = QStringLiteral("SCHOOL_ID = 0");
-// A test on the id's leading digits, not its value: 10 and 1045 are both dropped. A null id is
-// dropped too, since the comparison is then null.
-const QString kNotBeginning10 = QStringLiteral("CAST(SCHOOL_DISTRICT_ID AS TEXT) NOT LIKE '10%'");
+// The values of LEA_TYPE the lists select by, named for the kind of row each one marks.
+constexpr int kLeaCountyOffice = 2;
+constexpr int kLeaDistrict = 3;
+constexpr int kLeaSchool = 4;
+constexpr int kLeaSelpa = 5;
+constexpr int kLeaRocp = 6;
 const QString kHashedValue = QStringLiteral("Str(SCHOOL_DISTRICT_ID) || ':' || Str(SCHOOL_ID) AS HashedValue");
 
 // A pick-list value that must hold a whole number.
@@ -46,8 +47,17 @@
 // One SELECT over a table with conditions and their bound values.
 class LeaLookups::Query {
 public:
-    Query(QString columns, QString from = QStringLiteral("TKM_LEAS"), bool distinct = true)
+    Query(QString columns, QString from, bool distinct = true)
         : columns_(std::move(columns)), from_(std::move(from)), distinct_(distinct) {}
+
+    // A query over the open rows of TKM_LEAS. Lists from that table start here, so that none of
+    // them can forget to leave out the closed rows.
+    static Query leas(QString columns, bool distinct = true)
+    {
+        Query q(std::move(columns), QStringLiteral("TKM_LEAS"), distinct);
+        q.where("STAT_TYPE = 'OPEN'");
+        return q;
+    }
 
     Query& where(const QString& condition, const QVariantList& values = {})
     {
@@ -66,6 +76,51 @@
     }
     // A query for a case no rule defines: the columns with no rows.
     Query& none() { return where("0"); }
+
+    // Comparisons that write the question mark for the value they bind, so the two cannot get out
+    // of step. The column is pasted in as SQL text. Both drop rows where the column is null.
+    Query& equals(const QString& column, const QVariant& value) { return where(column + " = ?", {value}); }
+    Query& differs(const QString& column, const QVariant& value) { return where(column + " <> ?", {value}); }
+    // Yes/No columns hold -1 for yes. IS NOT also keeps rows where the column is null, which
+    // <> -1 would drop.
+    Query& flagged(const QString& column) { return where(column + " = -1"); }
+    Query& notFlagged(const QString& column) { return where(column + " IS NOT -1"); }
+
+    // Conditions on the columns of TKM_LEAS that several lists share.
+    Query& year(int reportYear) { return equals("FISCAL_YEAR", reportYear); }
+    Query& county(int id) { return equals("COUNTY_ID", id); }
+    Query& district(int id) { return equals("SCHOOL_DISTRICT_ID", id); }
+    Query& districtLevel() { return where("SCHOOL_ID = 0"); }
+    Query& leaType(int type) { return equals("LEA_TYPE", type); }
+    Query& leaTypes(const QVariantList& types)
+    {
+        QString marks = QStringLiteral("?,").repeated(types.size());
+        marks.chop(1);
+        return where("LEA_TYPE IN (" + marks + ")", types);
+    }
+    // A test on the id's leading digits, not its value: 10 and 1045 are both dropped. A null id is
+    // dropped too, since the comparison is then null.
+    Query& notBeginning10() { return where("CAST(SCHOOL_DISTRICT_ID AS TEXT) NOT LIKE '10%'"); }
+    // Districts of the same kind as one of the given type. Unified districts go with either kind.
+    // Any other type, UNIFIED included, adds no condition.
+    Query& sameKindAs(const QString& districtType)
+    {
+        const QString type = districtType.trimmed().toUpper();
+        if (type == "ELEM" || type == "ELEMENTARY")
+            return where("DISTRICT_TYPE IN ('ELEMENTARY','UNIFIED')");
+        if (type == "HIGH")
+            return where("DISTRICT_TYPE IN ('HIGH','UNIFIED')");
+        return *this;
+    }
+    // Keeps districts whose grades overlap low to high. With 6 to 8, a district of 4 to 6 passes
+    // by its highest grade, and one of 1 to 12 passes by the last two tests because it encloses
+    // the span; 9 to 12 fails all four. The six values follow the question marks in order.
+    Query& gradesOverlap(int low, int high)
+    {
+        return where("LOWEST_GRADE BETWEEN ? AND ? OR HIGHEST_GRADE BETWEEN ? AND ? "
+                     "OR ? BETWEEN LOWEST_GRADE AND HIGHEST_GRADE OR ? BETWEEN LOWEST_GRADE AND HIGHEST_GRADE",
+                     {low, high, low, high, low, high});
+    }
 
     QString sql() const
     {
@@ -104,17 +159,17 @@
 
 Recordset LeaLookups::getRS_CountyList()
 {
-    Query q("COUNTY_ID, COUNTY_NAME AS county");
-    q.where(kOpen).where("LEA_TYPE = 2").where("FISCAL_YEAR = ?", {scope_.ReportYear});
+    Query q = Query::leas("COUNTY_ID, COUNTY_NAME AS county");
+    q.leaType(kLeaCountyOffice).year(scope_.ReportYear);
     // At most one of these filters applies. Form 22 narrows the list to the scope's county just
     // for county 41; form 80 leaves the scope's own county out. Other forms get every open county
     // row of the report year.
     if (scope_.FormNo == 25)
-        q.where("EXCEPTION_ATT_SUPP_LIST = -1");
+        q.flagged("EXCEPTION_ATT_SUPP_LIST");
     else if (scope_.FormNo == 22 && scope_.CountyID == 41)
-        q.where("COUNTY_ID = ?", {scope_.CountyID});
+        q.county(scope_.CountyID);
     else if (scope_.FormNo == 80)
-        q.where("COUNTY_ID <> ?", {scope_.CountyID});
+        q.differs("COUNTY_ID", scope_.CountyID);
     return run(q);
 }
 
@@ -129,8 +184,8 @@
     if (scope_.FormNo == 29)
         return run(Query("county_id AS countyid, county_name AS COUNTY", "taxcoe1")
                        .where("loc_county_id = ?", {scope_.CountyID}));
-    Query q("COUNTY_ID, COUNTY_NAME");
-    q.where(kOpen).where("LEA_TYPE = 2").where("COUNTY_ID = ?", {scope_.CountyID});
+    Query q = Query::leas("COUNTY_ID, COUNTY_NAME");
+    q.leaType(kLeaCountyOffice).county(scope_.CountyID);
     // Of the forms that get this far, form 30 alone receives rows.
     if (scope_.FormNo != 30)
         q.none();
@@ -139,83 +194,61 @@
 
 Recordset LeaLookups::getRS_Districts(const QVariant& county)
 {
-    Query q("SCHOOL_DISTRICT_ID AS district_id, SCHOOL_DISTRICT_NAME AS district, COUNTY_ID");
-    q.where(kOpen);
+    Query q = Query::leas("SCHOOL_DISTRICT_ID AS district_id, SCHOOL_DISTRICT_NAME AS district, COUNTY_ID");
     // A blank, zero or negative county leaves the list unrestricted by county; text that is not a
     // whole number throws.
     if (!isEmptyValue(county)) {
         const int c = wholeNumber(county, "county");
         if (c > 0)
-            q.where("COUNTY_ID = ?", {c});
-    }
-    // Forms 25 and 50 list districts of the same kind as the district in work.
-    const QString type = scope_.DistrictType.trimmed().toUpper();
-    // Unified districts go with either kind. Any other type, UNIFIED included, gives an empty
-    // string, which must not reach where(): it would add "()" and break the SQL. Hence the
-    // isEmpty() checks below.
-    const QString typeCondition = (type == "ELEM" || type == "ELEMENTARY")
-                                      ? QStringLiteral("DISTRICT_TYPE IN ('ELEMENTARY','UNIFIED')")
-                                      : type == "HIGH" ? QStringLiteral("DISTRICT_TYPE IN ('HIGH','UNIFIED')")
-                                                       : QString();
-    const QVariantList year{scope_.ReportYear};
+            q.county(c);
+    }
     switch (scope_.FormNo) {
     case 22: {
         // The grade span of the district in work is needed before the list can be filtered.
         // Without a row holding both grades there is nothing to compare with, so the lookup
         // throws.
-        Recordset grades = clsDataAccess::read(
-            db_,
-            "SELECT LOWEST_GRADE, HIGHEST_GRADE FROM TKM_LEAS WHERE STAT_TYPE = 'OPEN' AND FISCAL_YEAR = ? "
-            "AND SCHOOL_ID = 0 AND COUNTY_ID = ? AND SCHOOL_DISTRICT_ID = ? AND LEA_TYPE = 3 "
-            "AND LOWEST_GRADE IS NOT NULL AND HIGHEST_GRADE IS NOT NULL",
-            {scope_.ReportYear, scope_.CountyID, scope_.DistrictID});
+        Query span = Query::leas("LOWEST_GRADE, HIGHEST_GRADE", false);
+        span.year(scope_.ReportYear).districtLevel().county(scope_.CountyID).district(scope_.DistrictID)
+            .leaType(kLeaDistrict).where("LOWEST_GRADE IS NOT NULL").where("HIGHEST_GRADE IS NOT NULL");
+        const Recordset grades = run(span);
         if (grades.RecordCount() == 0)
             throw DbError(QStringLiteral("The grade span of district %1 is not known.").arg(scope_.DistrictID));
         const int low = grades.value(0).toInt();
         const int high = grades.value(1).toInt();
-        // IS NOT also keeps rows where the column is null, which <> -1 would drop.
-        q.where("IS_BASIC_AID IS NOT -1");
+        q.notFlagged("IS_BASIC_AID");
         if (scope_.CountyID == 41)
-            q.where("EXCEPTION_COURTORDER = -1");
-        // Keeps districts whose grades overlap low to high. With 6 to 8, a district of 4 to 6
-        // passes by its highest grade, and one of 1 to 12 passes by the last two tests because it
-        // encloses the span; 9 to 12 fails all four. The six values follow the question marks in
-        // order.
+            q.flagged("EXCEPTION_COURTORDER");
         q.where("DISTRICT_TYPE IN ('ELEMENTARY','UNIFIED','HIGH')")
-            .where("FISCAL_YEAR = ?", year)
-            .where(kDistrictLevel)
-            .where(kNotBeginning10)
-            .where("LOWEST_GRADE BETWEEN ? AND ? OR HIGHEST_GRADE BETWEEN ? AND ? "
-                   "OR ? BETWEEN LOWEST_GRADE AND HIGHEST_GRADE OR ? BETWEEN LOWEST_GRADE AND HIGHEST_GRADE",
-                   {low, high, low, high, low, high})
+            .year(scope_.ReportYear)
+            .districtLevel()
+            .notBeginning10()
+            .gradesOverlap(low, high)
             .orderBy("SCHOOL_DISTRICT_NAME");
         break;
     }
-    case 50:
-        if (!typeCondition.isEmpty())
-            q.where(typeCondition);
-        q.where("LEA_TYPE = 3").where("FISCAL_YEAR = ?", year).where(kDistrictLevel).where(kNotBeginning10)
+    case 25:
+        q.flagged("EXCEPTION_ATT_SUPP_LIST").leaType(kLeaDistrict).notFlagged("IS_BASIC_AID")
+            .sameKindAs(scope_.DistrictType).year(scope_.ReportYear).districtLevel()
             .orderBy("SCHOOL_DISTRICT_NAME");
-        break;
-    case 25:
-        q.where("EXCEPTION_ATT_SUPP_LIST = -1").where("LEA_TYPE = 3").where("IS_BASIC_AID IS NOT -1");
-        if (!typeCondition.isEmpty())
-            q.where(typeCondition);
-        q.where("FISCAL_YEAR = ?", year).where(kDistrictLevel).orderBy("SCHOOL_DISTRICT_NAME");
         break;
     case 45:
         // Unlike the default case, this is not held to SCHOOL_ID 0, so rows of schools can appear
         // beside districts.
-        q.where("FISCAL_YEAR = ?", year).where("SCHOOL_ID <> -1").where("LEA_TYPE IN (3,2,4)")
+        q.year(scope_.ReportYear).differs("SCHOOL_ID", -1)
+            .leaTypes({kLeaDistrict, kLeaCountyOffice, kLeaSchool})
             .orderBy("SCHOOL_DISTRICT_NAME");
         break;
     case 26:
         // Adds no year, level or order: open rows from any fiscal year qualify, and DISTINCT
         // merges the repeated ones.
-        q.where("AdultEdCOEParticipation = -1");
+        q.flagged("AdultEdCOEParticipation");
         break;
+    case 50:
+        // The default list, held to districts of the same kind as the district in work.
+        q.sameKindAs(scope_.DistrictType);
+        [[fallthrough]];
     default:
-        q.where("FISCAL_YEAR = ?", year).where(kDistrictLevel).where("LEA_TYPE = 3").where(kNotBeginning10)
+        q.year(scope_.ReportYear).districtLevel().leaType(kLeaDistrict).notBeginning10()
             .orderBy("SCHOOL_DISTRICT_NAME");
     }
     return run(q);
@@ -226,11 +259,10 @@
     // Shared by the three school lists below. The condition is pasted in as SQL and carries no
     // values, so it must be fixed text from the code. DISTINCT is off, so schools with the same id
     // and name stay separate rows.
-    Query q("SCHOOL_ID, SCHOOL_NAME", "TKM_LEAS", false);
-    q.where(kOpen)
-        .where("COUNTY_ID = ?", {scope_.CountyID})
-        .where("SCHOOL_DISTRICT_ID = ?", {scope_.DistrictID})
-        .where("LEA_TYPE = 4")
+    Query q = Query::leas("SCHOOL_ID, SCHOOL_NAME", false);
+    q.county(scope_.CountyID)
+        .district(scope_.DistrictID)
+        .leaType(kLeaSchool)
         .where("CHARTER_ID = 'N'")
         .where(condition)
         .orderBy("SCHOOL_NAME");
@@ -265,10 +297,10 @@
     // them otherwise. The same flag also narrows the rows further down.
     if (withAllocation)
         columns += ", SELPA_AU_REGION, SELPA_DistrictRegion";
-    Query q(columns, "TKM_LEAS", false);
-    q.where(kOpen).where("SELPA_AU_REGION = ?", {region});
+    Query q = Query::leas(columns, false);
+    q.equals("SELPA_AU_REGION", region);
     if (withAllocation)
-        q.where("AllocationProgram = -1");
+        q.flagged("AllocationProgram");
     q.orderBy("SCHOOL_DISTRICT_NAME");
     return nonEmpty(q);
 }
@@ -278,23 +310,21 @@
     // Forms 88 and 89 show SELPA_NAME and select by county and year, leaving region unused. Other
     // forms show the district name and select by region, without a year.
     const bool countySelpa = scope_.FormNo == 88 || scope_.FormNo == 89;
-    Query q(QStringLiteral("SCHOOL_DISTRICT_ID AS SELPA_DISTRICT_ID, %1 AS SELPA_AU_NAME, "
-                           "SCHOOL_ID AS SELPA_SCHOOL_ID, ")
-                    .arg(countySelpa ? "SELPA_NAME" : "SCHOOL_DISTRICT_NAME") + kHashedValue,
-            "TKM_LEAS", false);
-    q.where(kOpen).where("LEA_TYPE = 5");
+    Query q = Query::leas(QStringLiteral("SCHOOL_DISTRICT_ID AS SELPA_DISTRICT_ID, %1 AS SELPA_AU_NAME, "
+                                         "SCHOOL_ID AS SELPA_SCHOOL_ID, ")
+                                  .arg(countySelpa ? "SELPA_NAME" : "SCHOOL_DISTRICT_NAME") + kHashedValue,
+                          false);
+    q.leaType(kLeaSelpa);
     if (countySelpa) {
-        q.where("SELPA_AU_REGION IS NOT NULL")
-            .where("COUNTY_ID = ?", {scope_.CountyID})
-            .where("FISCAL_YEAR = ?", {scope_.ReportYear});
-        // The reverse of kNotBeginning10: for form 89 in these two counties, just ids starting
+        q.where("SELPA_AU_REGION IS NOT NULL").county(scope_.CountyID).year(scope_.ReportYear);
+        // The reverse of notBeginning10(): for form 89 in these two counties, just ids starting
         // with 10 remain.
         if (scope_.FormNo == 89 && (scope_.CountyID == 36 || scope_.CountyID == 19))
             q.where("CAST(SCHOOL_DISTRICT_ID AS TEXT) LIKE '10%'");
     } else {
         // Lists the other regions. Rows with a null region drop out too, as the comparison is then
         // null.
-        q.where("SELPA_AU_REGION <> ?", {region});
+        q.differs("SELPA_AU_REGION", region);
     }
     q.orderBy("SCHOOL_DISTRICT_NAME");
     return nonEmpty(q);
@@ -305,10 +335,9 @@
     const bool countyOffice = scope_.UserGroup == 2;
     // The ROCP column is present in one case only, user group 2 asking for small ones, so callers
     // must not count on it.
-    Query q(smallOnly && countyOffice ? "SCHOOL_DISTRICT_ID, SCHOOL_DISTRICT_NAME, ROCP"
-                                      : "SCHOOL_DISTRICT_ID, SCHOOL_DISTRICT_NAME");
-    q.where(kOpen).where("LEA_TYPE = 6").where("COUNTY_ID = ?", {scope_.CountyID})
-        .where("FISCAL_YEAR = ?", {scope_.ReportYear});
+    Query q = Query::leas(smallOnly && countyOffice ? "SCHOOL_DISTRICT_ID, SCHOOL_DISTRICT_NAME, ROCP"
+                                                    : "SCHOOL_DISTRICT_ID, SCHOOL_DISTRICT_NAME");
+    q.leaType(kLeaRocp).county(scope_.CountyID).year(scope_.ReportYear);
     // That case lists the county's small entries of ROCP_TYPE 1. Otherwise the list is held to the
     // scope's own RocpId, which with smallOnly must also be marked small or nothing is returned.
     if (smallOnly && countyOffice)
@@ -326,12 +355,12 @@
     // A blank county becomes -1 and is not an error. Form 29 compares that number with COUNTY_ID,
     // while form 30 uses the scope's county; text that is not a number throws for either form.
     const int c = isEmptyValue(county) ? -1 : wholeNumber(county, "county");
-    Query q("SCHOOL_DISTRICT_ID AS district_id, SCHOOL_DISTRICT_NAME AS district, COUNTY_ID");
-    q.where(kOpen).where(kDistrictLevel).where("FISCAL_YEAR = ?", {scope_.ReportYear});
+    Query q = Query::leas("SCHOOL_DISTRICT_ID AS district_id, SCHOOL_DISTRICT_NAME AS district, COUNTY_ID");
+    q.districtLevel().year(scope_.ReportYear);
     if (scope_.FormNo == 29)
-        q.where("COUNTY_ID = ?", {c}).where("LEA_TYPE = 2");
+        q.county(c).leaType(kLeaCountyOffice);
     else if (scope_.FormNo == 30)
-        q.where("COUNTY_ID = ?", {scope_.CountyID}).where("LEA_TYPE IN (2,3)");
+        q.county(scope_.CountyID).leaTypes({kLeaCountyOffice, kLeaDistrict});
     else
         q.none();
     q.orderBy("SCHOOL_DISTRICT_NAME");
@@ -344,24 +373,22 @@
     const int r = wholeNumber(rocp, "ROC/P");
     const bool district = scope_.UserGroup == 3;
     const bool countyOffice = scope_.UserGroup == 2;
-    Query q("SCHOOL_DISTRICT_ID, SCHOOL_DISTRICT_NAME");
-    q.where(kOpen).where(kDistrictLevel).where("FISCAL_YEAR = ?", {scope_.ReportYear}).where("ROCP = ?", {r});
-    const QVariantList county{scope_.CountyID};
+    Query q = Query::leas("SCHOOL_DISTRICT_ID, SCHOOL_DISTRICT_NAME");
+    q.districtLevel().year(scope_.ReportYear).equals("ROCP", r);
     // Decided by the formNo argument, not scope_.FormNo, together with the user group. For group
     // 3, form 94 is not limited to a county, form 95 is held to the scope's own district, and form
     // 96 covers the whole county. For group 2, forms 95 and 96 share one rule. Unlisted pairs
     // return no rows.
     if (formNo == 94 && district) {
-        q.where("LEA_TYPE IN (3,2)").orderBy("SCHOOL_DISTRICT_NAME");
+        q.leaTypes({kLeaDistrict, kLeaCountyOffice}).orderBy("SCHOOL_DISTRICT_NAME");
     } else if (formNo == 94 && countyOffice) {
-        q.where("COUNTY_ID = ?", county).where("LEA_TYPE = 2").orderBy("SCHOOL_DISTRICT_NAME");
+        q.county(scope_.CountyID).leaType(kLeaCountyOffice).orderBy("SCHOOL_DISTRICT_NAME");
     } else if (formNo == 95 && district) {
-        q.where("COUNTY_ID = ?", county).where("SCHOOL_DISTRICT_ID = ?", {scope_.DistrictID})
-            .where("ROCP_SMALL = 1").where("LEA_TYPE = 3");
+        q.county(scope_.CountyID).district(scope_.DistrictID).where("ROCP_SMALL = 1").leaType(kLeaDistrict);
     } else if ((formNo == 95 || formNo == 96) && countyOffice) {
-        q.where("COUNTY_ID = ?", county).where("LEA_TYPE = 3").where("ROCP_SMALL = 1").orderBy("SCHOOL_DISTRICT_NAME");
+        q.county(scope_.CountyID).leaType(kLeaDistrict).where("ROCP_SMALL = 1").orderBy("SCHOOL_DISTRICT_NAME");
     } else if (formNo == 96 && district) {
-        q.where("COUNTY_ID = ?", county).where("ROCP_SMALL = 1").where("LEA_TYPE = 3");
+        q.county(scope_.CountyID).where("ROCP_SMALL = 1").leaType(kLeaDistrict);
     } else {
         q.none();
     }
@@ -372,13 +399,12 @@
 {
     // Both ids are required, and a blank one throws before any SQL runs. The county is not
     // checked; the district id, year and ROCP select the schools.
-    Query q("SCHOOL_ID, SCHOOL_NAME");
-    q.where(kOpen)
-        .where("SCHOOL_DISTRICT_ID = ?", {wholeNumber(district, "district")})
-        .where("FISCAL_YEAR = ?", {scope_.ReportYear})
-        .where("LEA_TYPE = 4")
+    Query q = Query::leas("SCHOOL_ID, SCHOOL_NAME");
+    q.district(wholeNumber(district, "district"))
+        .year(scope_.ReportYear)
+        .leaType(kLeaSchool)
         .where("CHARTER_ID = 'N'")
-        .where("ROCP = ?", {wholeNumber(rocp, "ROC/P")})
+        .equals("ROCP", wholeNumber(rocp, "ROC/P"))
         .orderBy("SCHOOL_NAME");
     return run(q);
 }
